The PNG made from a page is cropped by the bounds of what was recorded, not by what can be seen. A line that only passes a corner of the page, or a rectangle drawn wholly around it, counts as standing on the page, so a blank picture comes out where closing should fail. Blank texts stretch the crop too. In the other direction, the strokes of a very wide pen are cut off at the picture's edge. The crop should follow the visible marks, while pictures made with one-pixel pens keep their present margins.

The crop of the picture is whatever `Covered` accumulates, and `measure()` feeds it one box for each recorded drawing. For texts and pictures a box is a fair description. For lines and rectangles it is not, because `add` only knows left, top, width and height. It intersects that box with the page and unites the result with `area_`, so everything inside the box counts as covered, whether or not a mark is there.

A sloping line shows the problem best. Take the default page of 12240 by 15840 twips and a line from (10000, -4000) to (16000, 2000). When it reaches the right edge at x = 12240, its y is still -1760, so it never touches the page. The present code turns it into a box with a width and a height of 6000, and the intersection keeps x from 10000 to 12240 and y from 0 to 2001. The area is not empty, so a white picture is probably written. `pagePicture.h` promises that a page with nothing on it is no picture and that `close()` fails then.

The same flaw makes the crop too generous when the line does cross the page. A line from (0, 1000) to (24480, 3000) leaves the page at y = 2000, yet its box covers y from 1000 to 3001. Half of that height contains no part of the line that is on the page. Clipping the line to the page before taking its box gives y from 1000 to 2001, which is what one can see.

Rectangles have a related fault. `DrawnRectangle` records a pen and no fill colour, so I take it that only the outline is painted. A rectangle at (-500, -500) with a width of 13240 and a height of 16840 lies around the default page and leaves no mark on it, but its box intersected with the page is the whole page. If the rectangle is treated as its four sides, each side fails the clipping and nothing is counted. For a rectangle that lies on the page, the union of the four sides is the same box as today, including the extra twip.

The pen is ignored completely at present. `twipsPerLinePixel` is 15, so a stroke with a `DrawWidth` of 33 is 495 twips wide, and 247.5 of them probably lie on each side of the line. The margin is `roomAround`, which is 120 twips. For a square of 2000 twips at (3000, 3000), the picture starts at 2880 while the ink starts at 2752.5, so 127.5 twips of the outline are lost on the left. Any pen wider than 16 pixels reaches past the margin in this way.

I could grow each line by half its full stroke, but then an ordinary one-pixel pen would move every crop by 7.5 twips on each side, and that would slightly change the scale and the proportions of pictures that are fine today. The margin already absorbs those 7.5 twips easily. So `overhang` returns only what a pen reaches beyond a one-pixel pen. It is 0 for a `DrawWidth` of 1 or less and 240 for 33. The square above then starts at 2640 after the margin, which leaves 112.5 twips of white beside the ink.

Another option is to enlarge `roomAround` until it suits wide pens. That would add white space to every picture and would still fail for the next wider pen. It would also do nothing for marks that are not there. Rendering the page once and scanning it for coloured pixels would be exact, but it costs a second rendering and makes the crop depend on the resolution of that rendering. The recorded geometry is enough.

For the clipping I use the parametric form of the line. `within` keeps the fraction from 0 to 1 at which the line enters and leaves, and it narrows this range once for x and once for y. In the corner example, the line is inside the page's height only from 4000/6000, about 0.667, and inside its width only up to 2240/6000, about 0.373. The range is empty, so the function returns nothing. A coordinate that does not change is compared directly with the bounds, which avoids a division by zero for horizontal and vertical lines. I pass `std::minmax` an initializer list because that overload returns values; the two-argument overload would return references to temporaries.

A wide stroke can mark the page even though its centre line lies slightly outside, so the line is clipped against the page grown by the overhang. The resulting box is grown by the same amount and then intersected with the real page in `cover`. A vertical line exactly at x = 12240 is dropped today, and it is still dropped with a one-pixel pen. With a 33-pixel pen it now covers the last 240 twips of the page. Close to a corner this is still an approximation for sloping strokes, because the box of a wide stroke is simpler than the stroke itself, but the error is limited to the size of the overhang.

Blank texts belong to the same problem. A text of three spaces far below the last visible line gets a box with the full height of its font, and even an empty text gets one because of the extra twip in width. `isBlank` leaves both out. Spaces with an underline or a strikethrough do leave a line on the paper, so they still count, unless the text is empty and has no width at all. Trimming goes through `toQString`, so tabs and no-break spaces are treated as blank as well. A text with visible characters keeps its full measured width, including spaces at its ends, because its box is meant to match the layout.

The check for finite numbers has to remain on every route into the area, so I move it into `areFinite` and call it from `add`, `addLine` and `addRectangle`. For lines it now checks the two end points instead of a difference computed in `float`, and the rest of the arithmetic is done in `qreal`. Negative extents are still handled by `normalized()`, so a line drawn leftward or upward covers the same box as one drawn the other way.

One consequence is visible to callers. A page whose only contents are blank texts, a line that misses the page or an outline around it now leaves the area empty, so closing should fail where it wrote a white picture before. That is what the header describes, so I regard it as the correct result. The comment at the top of the file should say what does not count, since the phrase about the part that drawings cover is otherwise open to the old reading.

Tests should pin down both directions. A page with only the corner line, only the surrounding rectangle, or only a text of spaces should fail to close, while underlined spaces should still give a picture. The 33-pixel square should have white pixels along all four edges of its image. A one-pixel rectangle that lies wholly on the page should give an image of the same size as before, because that is the ordinary case and must not move.

@@ -1,7 +1,9 @@
 /*
  * Records a page and, when it is closed, writes the part of the page that its drawings cover as a
  * PNG file. Close measures that part, widens it, paints it so that its longer side has the given
- * number of pixels, and hands the bytes to replaceFile. PicturePrinter gives each target it opens
+ * number of pixels, and hands the bytes to replaceFile. What leaves no mark on the page, such as a
+ * blank text or a line that passes the page by, does not count as covering any of it; the width of a
+ * pen does. PicturePrinter gives each target it opens
  * its own QtTextMetrics by reference, so the printer must outlive the targets it opens. Failures
  * are not raised out of close(); they are kept as text for failure().
  */
@@ -15,9 +17,12 @@
 #include "qtprint/pictureFile.h"
 
 #include <QBuffer>
+#include <QLineF>
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <optional>
 
 namespace qtprint {
 
@@ -25,6 +30,36 @@
 
 // Margin added on each side of the covered area before it is painted.
 constexpr qreal roomAround = 120; // twips
+
+// How much farther a pen reaches to each side of its line than a pen of one pixel does, in twips. The
+// little that the latter covers beside its line is left to the margin.
+qreal overhang(const drawing::Pen& pen) {
+    return (std::max(pen.DrawWidth, 1) - 1.0) * drawing::twipsPerLinePixel / 2;
+}
+
+// Whether a text leaves no mark: nothing but spaces, with no line under or through them.
+bool isBlank(const drawing::DrawnText& text) {
+    if (text.text.empty()) return true;
+    return !text.font.FontUnderline && !text.font.FontStrikethru && toQString(text.text).trimmed().isEmpty();
+}
+
+// The part of a line that lies within an area; nothing when the line passes it by.
+std::optional<QLineF> within(const QRectF& area, const QLineF& line) {
+    // Where that part begins and ends: 0 is the first point of the line, 1 the second.
+    qreal from = 0, to = 1;
+    // Narrows it to where one coordinate is between two bounds. False when nothing is left.
+    const auto narrow = [&from, &to](qreal start, qreal change, qreal low, qreal high) {
+        if (change == 0) return start >= low && start <= high;
+        const auto [enter, leave] = std::minmax({(low - start) / change, (high - start) / change});
+        from = std::max(from, enter);
+        to = std::min(to, leave);
+        return from <= to;
+    };
+    if (!narrow(line.x1(), line.dx(), area.left(), area.right()) ||
+        !narrow(line.y1(), line.dy(), area.top(), area.bottom()))
+        return std::nullopt;
+    return QLineF(line.pointAt(from), line.pointAt(to));
+}
 
 // Where something stands, as far as it is on the page.
 class Covered {
@@ -32,18 +67,26 @@
     Covered(float pageWidth, float pageHeight)
         : page_(0, 0, static_cast<qreal>(pageWidth), static_cast<qreal>(pageHeight)) {}
 
+    // A text or a picture, which fills its box.
     void add(float left, float top, float width, float height) {
-        // A drawing with any non-finite coordinate or size is left out, so it cannot spoil the
-        // union.
-        for (const float number : {left, top, width, height})
-            if (!std::isfinite(number)) return;
-        // A line has no height.
-        const QRectF place(static_cast<qreal>(left), static_cast<qreal>(top), static_cast<qreal>(width),
-                           static_cast<qreal>(height));
-        // normalized turns a negative extent (a line drawn leftward or upward) positive, and one
-        // twip more gives a line with no height some area. The intersection drops what lies off
-        // the page, and the union grows the area drawing by drawing.
-        area_ |= page_ & place.normalized().adjusted(0, 0, 1, 1);
+        if (!areFinite({left, top, width, height})) return;
+        cover(toRect(left, top, width, height).normalized());
+    }
+    void addLine(float x1, float y1, float x2, float y2, const drawing::Pen& pen) {
+        if (!areFinite({x1, y1, x2, y2})) return;
+        addStroke(QLineF(static_cast<qreal>(x1), static_cast<qreal>(y1), static_cast<qreal>(x2),
+                         static_cast<qreal>(y2)),
+                  overhang(pen));
+    }
+    // Its four sides only: one that lies around the page leaves no mark on it.
+    void addRectangle(float left, float top, float width, float height, const drawing::Pen& pen) {
+        if (!areFinite({left, top, width, height})) return;
+        const QRectF place = toRect(left, top, width, height);
+        const qreal beside = overhang(pen);
+        addStroke(QLineF(place.topLeft(), place.topRight()), beside);
+        addStroke(QLineF(place.topRight(), place.bottomRight()), beside);
+        addStroke(QLineF(place.bottomRight(), place.bottomLeft()), beside);
+        addStroke(QLineF(place.bottomLeft(), place.topLeft()), beside);
     }
     bool isEmpty() const { return area_.isEmpty(); }
     // Not so narrow that nothing could be seen of it.
@@ -58,6 +101,27 @@
     }
 
 private:
+    // A drawing with any non-finite coordinate or size is left out, so it cannot spoil the union.
+    static bool areFinite(std::initializer_list<float> numbers) {
+        return std::all_of(numbers.begin(), numbers.end(),
+                           [](float number) { return std::isfinite(number); });
+    }
+    static QRectF toRect(float left, float top, float width, float height) {
+        return {static_cast<qreal>(left), static_cast<qreal>(top), static_cast<qreal>(width),
+                static_cast<qreal>(height)};
+    }
+    // The box around a sloping line may reach into the page where the line does not, so the line is
+    // cut to the page first. A wide stroke marks the page from a little outside, too.
+    void addStroke(const QLineF& line, qreal beside) {
+        const auto part = within(page_.adjusted(-beside, -beside, beside, beside), line);
+        if (!part) return;
+        // normalized turns the negative extent of a line drawn leftward or upward positive.
+        cover(QRectF(part->p1(), part->p2()).normalized().adjusted(-beside, -beside, beside, beside));
+    }
+    // One twip more gives a line with no height some area. The intersection drops what lies off the
+    // page, and the union grows the area drawing by drawing.
+    void cover(const QRectF& place) { area_ |= page_ & place.adjusted(0, 0, 1, 1); }
+
     QRectF page_, area_;
 };
 
@@ -102,16 +166,15 @@
         Covered covered(Width, Height);
         for (const drawing::Drawn& each : drawn()) {
             if (const auto* text = std::get_if<drawing::DrawnText>(&each)) {
+                if (isBlank(*text)) continue;
                 // Text is measured with the same metrics that the page was recorded with, so its
                 // box matches how it was laid out.
                 covered.add(text->Left, text->Top, metrics_.textWidth(text->font, text->text),
                             metrics_.textHeight(text->font));
             } else if (const auto* line = std::get_if<drawing::DrawnLine>(&each)) {
-                // A line becomes the box from its first end to its second; add normalizes negative
-                // extents.
-                covered.add(line->x1, line->y1, line->x2 - line->x1, line->y2 - line->y1);
+                covered.addLine(line->x1, line->y1, line->x2, line->y2, line->pen);
             } else if (const auto* box = std::get_if<drawing::DrawnRectangle>(&each)) {
-                covered.add(box->Left, box->Top, box->Width, box->Height);
+                covered.addRectangle(box->Left, box->Top, box->Width, box->Height, box->pen);
             } else if (const auto* picture = std::get_if<drawing::DrawnPicture>(&each)) {
                 covered.add(picture->Left, picture->Top, picture->Width, picture->Height);
             }
